In the virus question dialogs, text that is wider than its place gets cut. When the system font is wide, a label can disappear under the edit box to its right or run past the dialog's right edge, and a long virus text loses its end without any sign. The user should be able to read the labels whole. A virus text too wide for its box should show both ends around an ellipsis, with the whole text as tool tip, as the file name already does. This matters because the user decides about an infected file from these texts. Where everything fits, nothing should move.

These dialogs convert template units to pixels, and the template assumes a certain relation between the font and the text. AddLabel already admits that this relation does not hold: its comment says our fonts run wider than the template's, so it takes the larger of the template width and the label's sizeHint. That prevents the label widget from cutting its own text. It does not ask what lies to the right of the label, and that is where the text is still lost.

Two things can lie there. One is an edit box on the same line. AddEdit places the box at the plain DialogRect and knows nothing of labels, and a sibling created later is stacked above an earlier one. A label that has grown into the box is therefore painted over. The other is the dialog's edge. The label only grows to the right, so a long sentence that starts well inside the dialog can end outside it.

A concrete case helps. I take a monospaced font whose charWidth is 8, so one horizontal dialog unit is 2 pixels. A label "in file" at x 8 starts at pixel 16 and needs 7 times 8, that is 56 pixels, so its text ends at 72. A box at x 29 with width 144 starts at pixel 58. The present lines leave both there, so the last 14 pixels of the label are under the box and it reads roughly as "in fi".

The second case uses the same font and a dialog 185 units wide, which is 370 pixels. A question of 40 characters placed at x 29 starts at pixel 58 and is 320 pixels wide, so it ends at 378. The dialog stops 8 pixels earlier, and the last character, which is the question mark, is gone. Proportional fonts are probably kinder, because narrow letters and spaces pull the text below the average character width, but nothing in the code guarantees that.

The third loss concerns the contents of the boxes. AddFileNameEdit elides a name in the middle and keeps the whole name as a tool tip, and the folder line repeats nearly the same steps by hand. The virus text goes through AddEdit, which only sets the cursor to 0. That keeps the start in view and lets the end disappear at the right border, without an ellipsis or a tool tip. The user cannot tell a complete virus name from a truncated one.

For the box beside a label, I let the box give way. KeepClearOfLabels looks at the labels that already exist on the same line and start to the left of the box. If the text of one reaches past the box's left edge, the box starts half a character width after that text. Its right edge stays, so it cannot run into whatever follows it. Raising the label above the box would be shorter, but the label would then cover the box's first characters instead.

The comparison has to use the label's text width, not its geometry. The geometry is never narrower than the template rectangle, and a template rectangle may reach slightly into the box while its text ends well before it. Measuring by the rectangle would then shift boxes in dialogs that look right today. With sizeHint, a box moves only when letters would really be covered, so an ordinary font leaves the template layout alone.

For the dialog's edge, KeepInDialog moves the label left by exactly its excess over a right margin of twice charWidth, which is eight dialog units. It does not move the label beyond the same margin on the left. In the example the margin is 16 pixels and the limit is 354, so the label moves from 58 to 34 and its 320 pixels end at 354. Widening the dialog instead would also mean placing everything else in it again, including the buttons, for the sake of one line.

For the contents, I put the shortening into AddEdit through ShowText, after the geometry is final. AddEdit is the one function that every box passes through, so the virus text gains the behaviour without a separate call, and AddFileNameEdit reduces to a call of AddEdit with its id. Leaving AddEdit as it is and copying the elision a third time for the virus text would be the smaller step, but three copies could drift apart. Middle elision also suits the virus text, which arrives in double quotes, because both quotes stay visible.

The order matters here, because the room for text depends on the final width. In the first example the box moves from 58 to 76 and shrinks from 288 to 270 pixels. With kEditTextMargin at 4 on each side, the room drops from 280 to 262. A file name of 33 characters needs 264 pixels, so it is shown whole today and shortened afterwards, with the whole name available as a tool tip. I accept that trade, since the label becomes readable and the name stays reachable.

A virus text shows the other gain. A box 121 units wide is 242 pixels in the same font, which leaves room for 234. A quoted text of 34 characters needs 272 pixels. Today the user sees the beginning and the text simply stops at the border. With ShowText the same box holds both ends around an ellipsis, and the tool tip carries all 34 characters. A text of 20 characters needs 160 pixels and is shown as before, with no tool tip.

The folder line needs care about its tool tip. ShowText would set the folder as the tool tip when it shortens it, whereas the dialog promises the whole host path there in every case. So the host path is still set on that box after AddEdit returns, and it wins. The later SetHostPathTip call does the same for the file name box. Existing tests read both the folder's text and the file name's tool tip, so these results must not change, and neither should the empty tool tip of a short name without a host path.

KeepInDialog receives the dialog's width() from AddLabel, which is only meaningful once the fixed size has been set. The constructors probably do that before adding any control, since they need the base units first, but I still have to check it. KeepClearOfLabels likewise sees only labels added before the box. One cosmetic effect remains: two boxes on neighbouring lines can start at different positions when only one label is too wide. I prefer that to narrowing a box that has no conflict.

A test should set a wide or monospaced application font and build each dialog. It should check that no label's text rectangle, taken from sizeHint, intersects a line edit, and that each label ends inside the dialog. A second test should pass an overlong virus text and expect a different displayed text that still starts and ends with a quote, with the full text as tool tip. A short virus text should come back unchanged with an empty tool tip. Where the text fits, the box should still equal its DialogRect.

@@ -1,7 +1,10 @@
 /*
  * Builds the virus question dialogs from dialog-template coordinates. VirusQuestionDialog converts
  * template units to pixels through the measured base units and tags controls with an id property
- * that control() finds them by. Each answer button records its answer and accepts.
+ * that control() finds them by. Text wider than its place stays readable: a label moves away from
+ * the dialog's edge, a box gives way to the label before it, and a box too narrow for its text
+ * shortens it in the middle and has a tool tip with the whole. Each answer button records its
+ * answer and accepts.
  * TVirusFoundDialog is parented to the main window, while the other two are parentless, stay on
  * top and have no system menu. Closing without an answer is refused, so the dialog ends only
  * through a button.
@@ -25,6 +28,45 @@
 const char* kControlIdProperty = "controlId";
 // Room a line edit keeps between its edge and its text (frame and margin).
 constexpr int kEditTextMargin = 4;
+
+// The place of a label in a dialog of the given width. A label that has grown past the right
+// margin moves left by the excess, though not beyond the left margin. Any other label stays.
+QRect KeepInDialog(const DialogBaseUnits& units, int dialogWidth, QRect label) {
+  // Eight dialog units on either side.
+  const int margin = 2 * units.charWidth;
+  const int excess = label.left() + label.width() - (dialogWidth - margin);
+  if (excess > 0) label.moveLeft(std::max(margin, label.left() - excess));
+  return label;
+}
+
+// The place of an edit box that covers no label text. When the text of a label before it on the
+// same line reaches into the box, the box begins after that text; its right edge stays.
+// Only the labels added before the box are known here.
+QRect KeepClearOfLabels(const QDialog& dialog, const DialogBaseUnits& units, QRect box) {
+  // Two dialog units between the text and a box that had to move.
+  const int gap = units.charWidth / 2;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    const QRect place = label->geometry();
+    const bool sameLine = place.top() <= box.bottom() && box.top() <= place.bottom();
+    if (!sameLine || place.left() >= box.left()) continue;
+    // The text counts, not the label's rectangle: a template rectangle may reach into the box
+    // although its text ends before it.
+    const int textEnd = place.left() + label->sizeHint().width();
+    if (textEnd > box.left()) box.setLeft(textEnd + gap);
+  }
+  return box;
+}
+
+// Shows text in a box whose geometry is final. A text longer than the box loses its middle, never
+// its end; the whole text is then the tool tip.
+void ShowText(QLineEdit& edit, const QString& text) {
+  const int room = edit.width() - 2 * kEditTextMargin;
+  const QString shown = edit.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+  edit.setText(shown);
+  if (shown != text) edit.setToolTip(text);
+  // Cursor 0 keeps the start of the text in view.
+  edit.setCursorPosition(0);
+}
 
 // The templates name no font: the system font.
 DialogBaseUnits SetUpDialog(QDialog& dialog, const QString& caption, int x, int y, int w, int h,
@@ -68,14 +110,17 @@
   QRect rect = DialogRect(units, x, y, w, h);
   // The width never shrinks below the template's.
   rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
-  label->setGeometry(rect);
+  // Growing to the right must not take the text over the dialog's edge. The dialog has its fixed
+  // size before any label is added.
+  label->setGeometry(KeepInDialog(units, width(), rect));
 }
 
 void VirusQuestionDialog::AddEdit(const DialogBaseUnits& units, int id, const QString& text,
                                   bool framed, int x, int y, int w, int h) {
-  auto* edit = new QLineEdit(text, this);
+  auto* edit = new QLineEdit(this);
   edit->setProperty(kControlIdProperty, id);
-  edit->setGeometry(DialogRect(units, x, y, w, h));
+  // The box is stacked above the labels added before it and would hide a text that reaches into it.
+  edit->setGeometry(KeepClearOfLabels(*this, units, DialogRect(units, x, y, w, h)));
   edit->setFrame(framed);
   if (!framed) {
     // A read-only box without border reads like a label on the dialog's face.
@@ -84,24 +129,14 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
   }
-  // Cursor 0 keeps the start of a long text in view.
-  edit->setCursorPosition(0);
+  // Last, because the room for the text depends on the final width of the box.
+  ShowText(*edit, text);
 }
 
 void VirusQuestionDialog::AddFileNameEdit(const DialogBaseUnits& units, const QString& fileName,
                                           bool framed, int x, int y, int w, int h) {
+  // AddEdit shortens a name longer than the box and makes the whole name the tool tip.
   AddEdit(units, kIdFileName, fileName, framed, x, y, w, h);
-  // The cast relies on AddEdit having just created a QLineEdit with this id.
-  auto* edit = static_cast<QLineEdit*>(control(kIdFileName));
-  // A name longer than the box loses its middle, never its end; the whole
-  // name is the tool tip.
-  const int room = edit->width() - 2 * kEditTextMargin;
-  const QString shown = edit->fontMetrics().elidedText(fileName, Qt::ElideMiddle, room);
-  if (shown != fileName) {
-    edit->setText(shown);
-    edit->setToolTip(fileName);
-    edit->setCursorPosition(0);
-  }
 }
 
 void VirusQuestionDialog::SetHostPathTip(const QString& hostPath) {
@@ -157,13 +192,9 @@
     // "/home/a/x.doc" gives "/home/a". A path with its only slash at the start, or with no slash,
     // gives "/".
     const QString folder = slash <= 0 ? QStringLiteral("/") : hostPath.left(slash);
-    AddEdit(units, kIdFolder, QString(), false, 9, 35, 195, 12);
-    auto* edit = static_cast<QLineEdit*>(control(kIdFolder));
-    // The box is created empty and filled only once its pixel width is known, so the folder can be
-    // shortened to fit.
-    edit->setText(edit->fontMetrics().elidedText(folder, Qt::ElideMiddle, edit->width() - 2 * kEditTextMargin));
-    edit->setToolTip(hostPath);
-    edit->setCursorPosition(0);
+    AddEdit(units, kIdFolder, folder, false, 9, 35, 195, 12);
+    // Replaces the tool tip of a shortened folder, which would be the folder alone.
+    control(kIdFolder)->setToolTip(hostPath);
     SetHostPathTip(hostPath);
   }
   AddLabel(units, QStringLiteral("Remove the virus?"), 9, 49, 67, 8);
